The Windows interrupt tests are meant to show that Ctrl-C in the middle of a run leaves a clean directory. Today a quoralen run that ended with the Ctrl-C status passes as such even when it had already written every picture, so nothing was really cut short. Such a run should count as too late and be made again. The picture whose name triggered the event should itself still be there, not just any picture. A late run that fails its checks should not be repeated, and a test that is never in time should say so plainly.

The tests depend on timing. `run_interrupted` waits for a name to appear, has the event sent, and then asks `in_time` whether the event landed early enough to mean anything. If it did not, the run is made again, up to `ATTEMPTS` times. The value of these tests therefore rests on that question being answered correctly, because every check after the loop assumes that the run it receives was stopped with work still to do.

For quoralen the answer is currently just `run.status == INTERRUPTED`. That status says how the process ended, not when the event reached it. Between naming its last picture and exiting, the process can still be ended by Ctrl-C, and it then has the interrupted status with all of its work done. The comment at the top of the file promises that a run reached too late is made again, but this kind of late run is accepted as if it were in time.

Take a run that ends with `INTERRUPTED` and leaves exactly `FRAMES` whole pictures. Under the present lines the lambda stores that count in `pictures`, skips the block for other statuses and returns true, so the loop stops. The later checks on the status, the error text and the words "cannot" and "error" can all pass. The test goes green for that moment without having seen an interruption in the middle of anything.

The picture count is already computed inside the lambda, so the remedy is to use it: the run is in time only when the status is `INTERRUPTED` and `pictures < FRAMES`. For the same example the lambda now returns false without reporting a failure, since a complete set of pictures is a legitimate result, and the loop makes the run again. A run with one picture fewer than `FRAMES` still counts, because at least one frame was cut off.

I considered a stricter rule for the early moments, namely that no picture may exist yet when the work directory has just appeared. That would tie the tests to the order in which the program builds frames and encodes them, which these lines do not establish and which probably varies with the number of threads. Requiring unfinished work is the weakest condition that makes the run a real interruption, and it holds for all the moments alike.

The check on the first picture has a similar looseness. Its comment says that the first picture, named when the run was interrupted, stays, but `EXPECT_GE(pictures, 1)` is satisfied by any picture at all. If a run left `image3.mag` and had lost `image0.mag`, the count would be 1 and the check would pass. With several threads that combination is at least conceivable, and it is exactly what the comment rules out.

I replace that count with `path_exists(at("image0.mag"))`. This is stricter, not different in kind: the helper that counts pictures goes through every name in the directory and compares each picture with its frame, so an `image0.mag` that exists is also counted and checked for being whole. Once the count is needed only to judge the run, `pictures` can become a local constant of the lambda.

The retry loop has a second problem: it treats every false answer as bad timing. Suppose quoralen exits with status 1 by itself. The lambda reports that the status is not 0, probably also that the number of pictures is wrong, and returns false. The present loop then empties the directory and tries again until `ATTEMPTS` is used up, repeating the same messages and deleting what the first broken run left. With the new loop, that run is the last one for this moment.

To tell the two cases apart, the loop has to know whether the attempt reported a failure. `HasFailure()` looks tempting, but it covers the whole test, so a failure at one moment would leave each later moment with a single attempt. Instead, `failures_reported` counts the failed parts in the current test's result, and the loop compares the count before and after each attempt. The callbacks keep their plain bool and their individual expectations, which a three-way return value would have forced me to duplicate in the pictidy case.

The order of the two questions matters. `in_time` is asked first, and a run that was in time is returned even if one of its checks failed, for example because a stray name was left in the directory. The checks after the loop then still run on it, as they do today. Only a run that was not in time and also failed a check ends the attempts early.

The last gap is what happens when every attempt is late. At present the final late run is simply returned, and the checks meant for an interrupted run are applied to it. For pictidy this means complaints that `PIC.bak` is in the listing and that `PIC.MAG` is not the old picture, which reads as though the program had failed to restore it, although the test merely never caught it in time. The new code reports one failure that names the lateness, with the last status and the text of that run.

Because there may now be no usable run, the function returns a `std::optional<program_run>`, and both tests go on to the next moment when it is empty. This loosens nothing: an empty result always comes with a failure already reported, either by the callback or by the final message. The test still fails whenever it failed before for lack of a timely run, only with a message that matches the cause.

For pictidy, the judgement itself stays as it is. It looks at the directory rather than at the status, so a run interrupted after the new picture took its name is already treated as late. I only adapt that test to the optional result. Each attempt also gets a trace with its number, so a failure inside a callback shows which run it belongs to.

The one risk is a fast machine on which quoralen often finishes before the event arrives. Such runs use up attempts, now including those with the interrupted status, which used to be accepted, but the pictures of a whole run probably take long enough for one of the attempts to land. If none ever does, the new message says so, and the answer would be more frames rather than a weaker condition. What the tests should pin down is the boundary itself: `FRAMES` pictures is too late, and anything below that is an interruption.

@@ -9,8 +9,10 @@
 //
 // The moment is a name that appears: the event comes a little after it, and
 // may come only once the moment has passed (pictidy re-encodes a picture
-// in milliseconds).  A run that the event reached too late is checked as
-// the run it then was and made again, a number of times at most.
+// in milliseconds).  A run that the event reached only once its work was
+// done, whatever its status, is checked as the run it then was and made
+// again, a number of times at most; when every run was too late, the test
+// fails and says so.  A late run that fails its checks is not made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +39,50 @@
     void TearDown() override { remove_tree(dir); }
     std::string at(const std::string &name) const { return dir + "\\" + name; }
 
+    // How many failures the running test has reported so far.
+    static int failures_reported()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
     // Runs `program` in `dir`, emptied and filled by `prepare`, on a console of
     // its own, interrupted once `name` (a pattern of console_session's)
     // exists; again while `in_time` finds that the event came too late,
-    // ATTEMPTS times at most.  The last run.
-    program_run run_interrupted(const std::string &name, const char *program,
-                                const std::vector<std::string> &args, const env_changes &env,
-                                const std::function<void()> &prepare,
-                                const std::function<bool(const program_run &)> &in_time)
+    // ATTEMPTS times at most.  `in_time` checks a late run as the run it was;
+    // one that fails a check is not made again.  The run that the event
+    // reached in time, or nothing, with a failure reported, without one.
+    std::optional<program_run> run_interrupted(
+        const std::string &name, const char *program, const std::vector<std::string> &args,
+        const env_changes &env, const std::function<void()> &prepare,
+        const std::function<bool(const program_run &)> &in_time)
     {
         std::vector<std::string> session_args = {"--interrupt-at", name, "932", program};
         session_args.insert(session_args.end(), args.begin(), args.end());
         program_run r;
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            SCOPED_TRACE("run " + std::to_string(attempt) + " of at most " +
+                         std::to_string(ATTEMPTS));
+            const int failures_before = failures_reported();
             remove_tree(dir);
             EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
             prepare();
             r = run_program(CONSOLE_SESSION_PATH, session_args, dir, env);
             if (in_time(r))
-                break;
+                return r;
+            // Not a matter of time: another run would only say it again.
+            if (failures_reported() != failures_before)
+                return std::nullopt;
         }
-        return r;
+        ADD_FAILURE() << "the event came too late in each of " << ATTEMPTS
+                      << " runs; the last ended with status " << r.status << "\n"
+                      << r.err << r.out;
+        return std::nullopt;
     }
 
     std::string dir;
@@ -116,26 +141,30 @@
             EXPECT_EQ(others, std::vector<std::string>{});
             return pictures;
         };
-        int pictures = 0;
-        const program_run r = run_interrupted(
+        const std::optional<program_run> r = run_interrupted(
             m.name, QUORALEN_PATH, {"back.mag", "layer.mag", "m.da2"}, env, prepare,
             [&](const program_run &run) {
-                pictures = pictures_left();
+                const int pictures = pictures_left();
                 // A run that the event did not reach has ended as a whole run.
                 if (run.status != INTERRUPTED) {
                     EXPECT_EQ(run.status, 0) << run.err << run.out;
                     EXPECT_EQ(pictures, FRAMES);
                 }
-                return run.status == INTERRUPTED;
+                // With every picture named the work was done, and the event
+                // interrupted nothing, though the status says that it came.
+                return run.status == INTERRUPTED && pictures < FRAMES;
             });
-        EXPECT_EQ(r.status, INTERRUPTED) << r.err << r.out;
-        EXPECT_EQ(r.err, "");
+        if (!r)
+            continue;   // the failure is reported
+        EXPECT_EQ(r->status, INTERRUPTED) << r->err << r->out;
+        EXPECT_EQ(r->err, "");
         // The run's text stops where it was, without a failure.
-        EXPECT_EQ(r.out.find("cannot"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-        // The first picture, named when the run was interrupted, stays.
+        EXPECT_EQ(r->out.find("cannot"), std::string::npos) << r->out;
+        EXPECT_EQ(r->out.find("error"), std::string::npos) << r->out;
+        // The first picture, named when the run was interrupted, stays: that
+        // very one (pictures_left has found it whole), not just any picture.
         if (std::string(m.name) == "image0.mag") {
-            EXPECT_GE(pictures, 1);
+            EXPECT_TRUE(path_exists(at("image0.mag")));
         }
     }
 }
@@ -165,7 +194,7 @@
     };
     for (const auto &m : moments) {
         SCOPED_TRACE(m.name);
-        const program_run r = run_interrupted(
+        const std::optional<program_run> r = run_interrupted(
             m.name, PICTIDY_PATH, {"PIC.MAG"}, {{"TMP", std::nullopt}, {"TEMP", std::nullopt}},
             [&] { write_file(at("PIC.MAG"), picture); },
             [&](const program_run &run) {
@@ -179,14 +208,16 @@
                 EXPECT_TRUE(run.status == 0 || run.status == INTERRUPTED) << run.status;
                 return false;
             });
-        EXPECT_EQ(r.status, INTERRUPTED) << r.err << r.out;
-        EXPECT_EQ(r.err, "");
+        if (!r)
+            continue;   // the failure is reported
+        EXPECT_EQ(r->status, INTERRUPTED) << r->err << r->out;
+        EXPECT_EQ(r->err, "");
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"PIC.MAG"});
         EXPECT_TRUE(read_file(at("PIC.MAG")) == picture);
         std::vector<std::string> screens;
         for (const std::string &text : m.screens)
-            screens.push_back(expected_screen(text, false, screen_width(r.out)));
-        EXPECT_NE(std::find(screens.begin(), screens.end(), r.out), screens.end()) << r.out;
+            screens.push_back(expected_screen(text, false, screen_width(r->out)));
+        EXPECT_NE(std::find(screens.begin(), screens.end(), r->out), screens.end()) << r->out;
     }
 }
 
